Let OXCreateDitherBrush take CLR_DEFAULT for either colour. Today that value is read as plain black, so a caller who wants the standard system halftone must look the colours up first, and passing CLR_DEFAULT twice gives a solid black brush. CLR_DEFAULT should mean the current button face for the first colour and the current button highlight for the second. If that system colour equals the brush's other colour, the button shadow should be used instead, to keep the pattern visible. Explicit colours must give the same brush as now.

OXCreateDitherBrush puts both of its arguments straight through Quad, which copies the blue, green and red bytes into a colour table entry and writes zero for the fourth byte. The top byte of the COLORREF is therefore dropped. That is harmless for an ordinary RGB value, whose top byte is zero, but CLR_DEFAULT is 0xFF000000 and its top byte is the only thing that distinguishes it from black.

The effect is easy to follow with values. If both arguments are CLR_DEFAULT, dib.colors[0] and dib.colors[1] both come out as red 0, green 0, blue 0, so the alternating rows select between two identical entries and the brush is solid black. Nothing signals that the request was not understood. The common controls already use CLR_DEFAULT for "let the system choose", so it is the natural value for a caller to try here, and it needs no change to the function's signature.

I want the value to stand for the classic halftone pair: COLOR_3DFACE for the first colour and COLOR_3DHIGHLIGHT for the second. On a desktop where the face is RGB(240, 240, 240) and the highlight is RGB(255, 255, 255), passing CLR_DEFAULT twice then gives a light grey and white checkerboard instead of the black fill. The meaning depends on the argument's position, because giving both positions the same system colour would produce a flat brush again.

Mixing an explicit colour with a default one brings a second way to lose the pattern. With RGB(255, 255, 255) first and CLR_DEFAULT second, the present result is white against black. Using the highlight without any check would give white against white on the same desktop. So the resolver compares the system colour with the brush's other colour and takes COLOR_3DSHADOW when they are equal. If the shadow is RGB(160, 160, 160), the result is white against grey. A scheme whose shadow also has that value would still give a flat fill, but I see no reason to search through further system colours for that case.

The order of the two calls matters. The first colour is resolved against clrSecond as it was passed, which may still be CLR_DEFAULT. That is safe, because GetSysColor returns a value with a zero top byte, so it cannot equal CLR_DEFAULT. The second colour is then resolved against the first one's final value, so a scheme whose face and highlight are the same is caught as well. Reassigning the parameters also keeps the comment about row 0 starting with clrFirst and row 1 with clrSecond true.

I considered putting the translation inside Quad, since that is where the top byte is lost. However, Quad sees one colour at a time and knows neither its position nor the other colour, and it needs both to choose the right system colour. A separate helper in the anonymous namespace leaves Quad a plain conversion and keeps the policy in one place. Leaving the lookup to callers would make each of them repeat the same rule about equal colours.

Explicit colours are returned unchanged by the helper, so the colour table for them is what it is today. One caller passes kBlack and kWhite, and an ordinary black of RGB(0, 0, 0) is not equal to CLR_DEFAULT, so it stays black. The bitmap menu forwards its own pair of colours; it probably never uses CLR_DEFAULT to mean black, but that is worth checking. The system colours are read when the brush is made, so a brush that is kept across a system colour change needs to be created again, and I state this in the file comment.

A test should paint with the brush and compare neighbouring pixels against GetSysColor for the case where both colours are defaults. It should allow for the shadow when face and highlight are equal. Another case should pass the current highlight explicitly as the first colour with CLR_DEFAULT second, and expect the shadow in the second. A third should pin that RGB(0, 0, 0) with white still gives black and white.

@@ -3,7 +3,9 @@
  * and builds the two-colour dither brush. The installed host is one plain global pointer with no
  * lock and no ownership, and a change takes effect at the next OXGetMenuSkinHost call. Popup
  * records are looked up by window handle in a linear search from the newest one, and a handle
- * without a record yields null or FALSE.
+ * without a record yields null or FALSE. Either colour of the dither brush may be CLR_DEFAULT,
+ * which stands for a system colour. It is read when the brush is made, so a caller that keeps such
+ * a brush makes a new one after the system colours change.
  */
 #include "toolkit/skins/OXMenuSkinHost.h"
 
@@ -20,9 +22,28 @@
 // A row of a 1-bit DIB is padded to a whole DWORD.
 constexpr int kDitherRowBytes = 4;
 
+// What CLR_DEFAULT stands for in a dither brush: the button face as the first colour and the
+// button highlight as the second. Where that would repeat the brush's other colour, the button
+// shadow is used instead, to keep the pattern from turning into a flat fill.
+constexpr int kDefaultFirstColor = COLOR_3DFACE;
+constexpr int kDefaultSecondColor = COLOR_3DHIGHLIGHT;
+constexpr int kDefaultSpareColor = COLOR_3DSHADOW;
+
 RGBQUAD Quad(COLORREF c)
 {
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// The colour that a dither brush uses for clr. Anything but CLR_DEFAULT is returned as it is;
+// CLR_DEFAULT gives the system colour nSysColor, or the spare one when nSysColor has the same
+// value as clrOther, the brush's other colour. clrOther may itself still be CLR_DEFAULT, which
+// equals no system colour because their top byte is zero.
+COLORREF ResolveDitherColor(COLORREF clr, int nSysColor, COLORREF clrOther)
+{
+    if (clr != CLR_DEFAULT)
+        return clr;
+    const COLORREF clrSystem = ::GetSysColor(nSysColor);
+    return clrSystem != clrOther ? clrSystem : ::GetSysColor(kDefaultSpareColor);
 }
 
 } // namespace
@@ -92,6 +113,11 @@
     dib.header.biBitCount = 1;
     dib.header.biCompression = BI_RGB;
     dib.header.biClrUsed = 2;
+    // Quad drops the top byte, which alone tells CLR_DEFAULT from black, so defaults are resolved
+    // before it. The first colour is settled first, so that the second is compared with the
+    // colour that is really used.
+    clrFirst = ResolveDitherColor(clrFirst, kDefaultFirstColor, clrSecond);
+    clrSecond = ResolveDitherColor(clrSecond, kDefaultSecondColor, clrFirst);
     dib.colors[0] = Quad(clrFirst);
     dib.colors[1] = Quad(clrSecond);
     // The first byte of each 4-byte row carries the pixels; the padding stays zero. A 0 bit picks
